Three checks on failed Commit calls promise more than they prove. The oversized file is compared by size alone, so altered content of the same length passes. Anything at the FIFO's path that is not a regular file counts as the FIFO. The failed write into a missing folder never looks at the disk afterwards. These tests should fail if Commit touches what it must leave alone.

The weakness is in what the tests look at after Commit has thrown. For the oversized file, the closing check compares Read().size() with 25 + TIniFile::kMaxFileSize, and its comment concludes that Commit wrote nothing. That conclusion does not follow. The test asks for ComNumber to become 2 where the file says 1, and both texts have the same length. kMaxFileSize is 1024 * 1024, so the file has 1048601 bytes before such a change and 1048601 after it. The size check therefore passes on a file whose setting was altered in place. It does catch a file replaced by the short new text, but not the in-place case.

The FIFO check has a similar gap. It accepts any path that exists and for which isFile() is false. If a directory stood there, exists() would be true and isFile() false, so the expectation would hold although the FIFO is gone. I want to ask the file system for the type directly. sys/stat.h is already included for mkfifo, so lstat and S_ISFIFO are at hand. I prefer lstat to stat because a symbolic link to some other FIFO should not count as the one the test made. For a directory S_ISFIFO is false, and for the untouched FIFO it is true, so the new check is strictly stronger than the old pair of conditions.

For the content, I keep the oversized text in a local string, write that, and compare what Read returns with it. With ComNumber=2 in place of ComNumber=1, the sizes still agree but the comparison is false. I keep the size expectation as well, because its two numbers are a useful first hint when a file was truncated or rewritten. The content comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not pour two strings of over a megabyte into the test output.

The failed write into no-such-folder only checks that the error names test.INI. Nothing was there beforehand, so leaving things alone means that nothing is there afterwards. Checking that the folder itself is still absent covers the file too, since test.INI cannot exist without its parent. I considered making an existing file fail through directory permissions, which would be closer to a real settings file. However, a test run as root ignores those permissions, so the outcome would depend on who runs it.

No expectation goes beyond what TIniFile promises: Commit throws IniWriteError on failure and the file is then as it was, and it refuses to replace a file that is not regular or is too large. The program itself needs no change. The lstat call has to be an ASSERT, because the mode in status means nothing if the call fails. /dev/zero stays covered by the expected throw alone, since reading it back would never end.

@@ -156,6 +156,9 @@
   } catch (const IniWriteError& error) {
     EXPECT_NE(std::string(error.what()).find("test.INI"), std::string::npos) << error.what();
   }
+  // There was nothing at that path, and the failed write must not leave anything there. Without
+  // the folder there is no file in it either.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no-such-folder")));
 }
 
 // What is written reads back the same, and a second save changes nothing: values that reading
@@ -186,7 +189,9 @@
   const QString fifo = dir_.filePath("fifo.INI");
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   // The 25-byte header comes first, so the padding takes the file beyond kMaxFileSize.
-  Write("[Properties]\nComNumber=1\n" + std::string(TIniFile::kMaxFileSize, ';'));
+  const std::string oversized =
+      "[Properties]\nComNumber=1\n" + std::string(TIniFile::kMaxFileSize, ';');
+  Write(oversized);
   for (const auto& [path, expected] : {std::pair{fifo, "is not a regular file"},
                                        {QStringLiteral("/dev/zero"), "is not a regular file"},
                                        {Path(), "is too large"}}) {
@@ -198,11 +203,17 @@
     // Commit refuses each of these targets rather than replace them.
     EXPECT_THROW(ini.Commit(), IniWriteError);
   }
-  // The oversized file still holds its 25 header bytes plus the padding, so Commit wrote nothing
-  // to it.
-  EXPECT_EQ(Read().size(), 25 + TIniFile::kMaxFileSize);
-  // The FIFO still exists and is still not a regular file.
-  EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+  // The oversized file still holds the same bytes. The size alone would not tell ComNumber=2 from
+  // ComNumber=1, so the content is compared too, with EXPECT_TRUE so that a failure does not print
+  // both texts of over a megabyte.
+  const std::string kept = Read();
+  EXPECT_EQ(kept.size(), oversized.size());
+  EXPECT_TRUE(kept == oversized) << "the content of the oversized file has changed";
+  // The FIFO is still a FIFO, not just something other than a regular file. lstat does not follow
+  // a link that might have taken its place.
+  struct stat status = {};
+  ASSERT_EQ(lstat(fifo.toLocal8Bit().constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 }  // namespace
